Both conversions only return a new string, so adding converted text to an existing buffer costs a temporary and a copy. Make append_utf16_from_utf8 and append_utf8_from_utf16, which the header already declares, usable for this, keeping the buffer's contents and today's conversion results.

utf16_from_utf8 and utf8_from_utf16 each create a local `out`, reserve space from the input size, fill it and return it. The header also declares append_utf16_from_utf8 and append_utf8_from_utf16, which take the destination by reference. This is where their definitions belong, and they probably exist nowhere else, so a caller of either would fail at link time. Until they work, a caller that builds a longer string has to convert into a temporary and concatenate.

The shortest definition would be `out += utf16_from_utf8(utf8)`, but that keeps the very temporary the append form is meant to avoid. The loops already write only through `out`, so I move each loop into its append function and let the returning function create an empty string and call it. There is then one decoder per direction, and the two forms cannot drift apart. The reservation stays in the returning functions. Reserving `out.size() + utf8.size()` on every append could make a standard library reallocate to nearly the exact size each time, which turns many small appends into repeated copying. Without it, the string's own growth policy applies.

With the buffer u"x=" and the input "7", today's call returns u"7" and the caller must join the two. With the append form the buffer becomes u"x=7". In the other direction, appending u"\u00E9" to "ab" leaves "ab" followed by the bytes C3 A9. An empty input never enters the loop, so the buffer is unchanged.

Each call looks only at its own view. The surrogate test requires `i + 1 < utf16.size()`, so a high surrogate that ends one call is not joined with a low surrogate that starts the next, and each half becomes U+FFFD. Callers should split text at code point boundaries. Tests should pin that behaviour, check that existing contents survive in both directions, and check that appending to an empty string equals the result of the returning function, including for malformed input.

@@ -46,10 +46,9 @@
 
 }  // namespace
 
-std::u16string utf16_from_utf8(std::string_view utf8) {
-    std::u16string out;
-    // A code point never needs more UTF-16 units than UTF-8 bytes, so this bounds the growth.
-    out.reserve(utf8.size());
+// The append functions do not reserve: an exact reserve on every call could defeat the string's
+// geometric growth when many short pieces are appended.
+void append_utf16_from_utf8(std::string_view utf8, std::u16string& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -96,12 +95,17 @@
         append_utf16(out, c);
         i += extra + 1;
     }
+}
+
+std::u16string utf16_from_utf8(std::string_view utf8) {
+    std::u16string out;
+    // A code point never needs more UTF-16 units than UTF-8 bytes, so this bounds the growth.
+    out.reserve(utf8.size());
+    append_utf16_from_utf8(utf8, out);
     return out;
 }
 
-std::string utf8_from_utf16(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+void append_utf8_from_utf16(std::u16string_view utf16, std::string& out) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -114,6 +118,12 @@
             append_utf8(out, unit);
         }
     }
+}
+
+std::string utf8_from_utf16(std::u16string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    append_utf8_from_utf16(utf16, out);
     return out;
 }
 
